The QML tests for the translated texts cover the German start, the switch to English and the "de" call that keeps English. None of them covers a language code that has no catalogue. In that case the window is meant to fall back to German, so texts that are already English must turn German again in every bound property. Please cover this for all 143 keys, starting from a window in English. Two built-in texts, `support_port` and `update_starting`, differ from the German catalogue and need a fair expectation. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what is tested: German at start, English once "en" is applied, and still English after "de". `apply_translations` has a fourth outcome that this comment does not mention. For a code it does not know, it reads the embedded German catalogue, logs a warning and writes all 143 texts. Within `apply_translations`, this is the only route by which an English window becomes German again, because "de" deliberately keeps whatever the texts hold.

If that fallback broke, a misspelt language in the configuration could leave the interface in the wrong language. The checks around the "after en" stage would not notice, because "en" is the only language they apply. The test has to start from English. On a fresh window the built-in texts are already German, so an unknown code that did nothing at all would look almost the same as one that worked.

The existing `expect_all_bound` cannot serve as the main check here. It compares each bound property with `texts.text(entry.key)`, so it proves that QML and the global agree, but not which language they agree on. If "xx" left everything in English, `k_back` would hold "Back", `texts.text("back")` would also return "Back", and the comparison would pass. The new test therefore needs an expected value that does not come from the global's current state.

`TranslationGlobal::defaults()` provides that value. Its entries hold the built-in German texts, and by the header's description they equal the embedded German catalogue for every key except `support_port` and `update_starting`. For the other 141 keys, `entry.text` is therefore exactly what the property must hold after the fallback. If the fallback did nothing, `k_back` would still hold "Back" while the expected value was the German text, and the test would fail and name the key.

For the two exceptions I don't want to copy catalogue wording into the test, since that wording belongs to the catalogue document. Skipping them would be the simplest choice, but then nothing would check that their bindings still follow the global after the second switch. I compare those two with `texts.text(entry.key)` instead. This is weaker, because it does not prove the language, but it keeps all 143 properties under a check, and a comment states why the two are treated differently.

The new test needs the same object as the existing one, with a `k_` property for each key bound to `TranslationGlobal`. Today the snippet is built inside `EveryKeyIsBoundByName`, and the property name is put together again inside the lambda. Copying both would leave two versions of the `k_` naming to keep in step, so I move them into `bind_every_key` and `bound_text`. The first returns whatever `create_qml` returns, including `nullptr`, so each test keeps its own `ASSERT_NE` and stops before it dereferences a missing object. A shared fixture class would also work, but two small functions are enough for two tests.

`bound_text` returns a `std::string`, so the file now includes `<string>`. The comparison in `expect_all_bound` converts both sides with `toStdString()`. It checks the same equality as before, and a mismatch prints as readable text. `entry.text` is UTF-8 and `toStdString()` produces UTF-8, so umlauts compare correctly. The stage and the key remain in the failure message.

The new test first applies "en" and confirms that `k_back` reads "Back". Without that step, a failed switch to English could let the German comparison pass for the wrong reason. It then applies "xx" and requires the call to succeed, because an unknown code is a fallback and not an error. I don't call `settle()` between the steps. The existing test already reads `k_delete` directly after applying "en", so these bindings are expected to update synchronously when a text is set.

I considered putting the unknown code at the end of `EveryKeyIsBoundByName`, which would save starting another window. That test is about names, though: each key can be bound, including `delete`, and none is shadowed. Falling back to German is a separate behaviour, and a test of its own makes a failure easier to place. I also extend the comment at the top of the file so that it mentions the fallback. Only test code changes, so the program behaves as it does now.

@@ -1,9 +1,12 @@
 // A text of the real window's QML, bound to the text global, follows the language applied to the
-// window: German at start, English once "en" is applied, and still English after "de".
+// window: German at start, English once "en" is applied, and still English after "de". A code that
+// has no catalogue brings the German texts back.
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QString>
+
+#include <string>
 
 #include "support/ui/harness.h"
 #include "ui/apply_translations.h"
@@ -55,23 +58,33 @@
   expect_texts(true, "after de");
 }
 
+// An object with one property k_<key> bound to the text of each key; nullptr when it does not load.
+QObject* bind_every_key(testing::Harness& harness) {
+  QString properties;
+  for (const auto& entry : TranslationGlobal::defaults()) {
+    properties += QStringLiteral("property string k_%1: TranslationGlobal.%1\n")
+                      .arg(QString::fromUtf8(entry.key.data(), static_cast<qsizetype>(entry.key.size())));
+  }
+  return harness.create_qml(QStringLiteral("QtObject {\n%1}").arg(properties));
+}
+
+// What the property bound to the entry's key holds now, as UTF-8.
+std::string bound_text(const QObject& bound, const TranslationGlobal::Entry& entry) {
+  const std::string name = "k_" + std::string(entry.key);
+  return bound.property(name.c_str()).toString().toStdString();
+}
+
 // Each of the 143 keys is a property QML can bind by name, `delete` included; none is shadowed by a
 // member of the object that holds the texts.
 TEST(TranslatedTextInQml, EveryKeyIsBoundByName) {
   auto harness = testing::Harness::start();
   ASSERT_NE(harness, nullptr);
-  QString properties;
-  for (const auto& entry : TranslationGlobal::defaults()) {
-    properties += QStringLiteral("property string k_%1: TranslationGlobal.%1\n")
-                      .arg(QString::fromUtf8(entry.key.data(), static_cast<qsizetype>(entry.key.size())));
-  }
-  QObject* bound = harness->create_qml(QStringLiteral("QtObject {\n%1}").arg(properties));
+  QObject* bound = bind_every_key(*harness);
   ASSERT_NE(bound, nullptr);
   const TranslationGlobal& texts = *harness->main().translation_global();
   const auto expect_all_bound = [&](const char* stage) {
     for (const auto& entry : TranslationGlobal::defaults()) {
-      const QByteArray name = QByteArray("k_") + QByteArray(entry.key.data(), static_cast<qsizetype>(entry.key.size()));
-      EXPECT_EQ(bound->property(name.constData()).toString(), texts.text(entry.key)) << stage << ": " << entry.key;
+      EXPECT_EQ(bound_text(*bound, entry), texts.text(entry.key).toStdString()) << stage << ": " << entry.key;
     }
   };
   expect_all_bound("at start");
@@ -80,5 +93,24 @@
   expect_all_bound("after en");
 }
 
+// An unknown code writes the embedded German catalogue over the English texts, and every binding
+// follows. Two built-in texts differ from that catalogue: those are held to the global's own text.
+TEST(TranslatedTextInQml, UnknownLanguageBringsGermanBack) {
+  auto harness = testing::Harness::start();
+  ASSERT_NE(harness, nullptr);
+  QObject* bound = bind_every_key(*harness);
+  ASSERT_NE(bound, nullptr);
+  const TranslationGlobal& texts = *harness->main().translation_global();
+
+  ASSERT_TRUE(apply_translations(harness->main(), "en").ok());
+  ASSERT_EQ(bound->property("k_back").toString(), QStringLiteral("Back"));
+  ASSERT_TRUE(apply_translations(harness->main(), "xx").ok());
+  for (const auto& entry : TranslationGlobal::defaults()) {
+    const bool differs = entry.key == "support_port" || entry.key == "update_starting";
+    const std::string expected = differs ? texts.text(entry.key).toStdString() : std::string(entry.text);
+    EXPECT_EQ(bound_text(*bound, entry), expected) << "after xx: " << entry.key;
+  }
+}
+
 }  // namespace
 }  // namespace ui
